The service's HTTP server limits can be changed at start only through the KORVANE_SERVER_LIMITS environment variable, which is meant for tests, and a malformed value there is logged and ignored. Operators need a -serverlimits command-line flag that takes the same name=value list. A bad list should be refused as a command-line error, so that a mistyped limit does not go unnoticed. The environment variable should keep working and override the flag.

ServerLimits builds an api::Limits from the defaults, sets HeaderTimeout to kHeaderTimeout, takes the lanes from api::ServiceLanes(), and then lets KORVANE_SERVER_LIMITS replace values. Apart from the descriptor limit, which caps MaxConns, that variable is the only outside input, and its comment describes it as something for tests. The lenient handling of a bad value suits that role, but it is wrong for a deployment setting: an operator who mistypes a name gets a log line and a service running with the old values. Run already registers loglevel, livedebug and the DHCP log's flags on a FlagSet, so a deliberate setting belongs there too.

I could register a plain String flag and parse its text inside ServerLimits, but by then the command line has long been accepted, and I would need separate code to reject a bad list. FlagSet::Var takes a FlagValue whose Set returns an error, and the FlagSet here uses FlagErrorHandling::Exit, which ends the process with status 2 on any error other than help. Calling api::ParseLimits from Set therefore gives the refusal through the existing mechanism, and it keeps a single syntax for the flag and the variable.

ParseLimits accepts lane settings only for the lanes already present in the Limits it is given. The flag must therefore work on a value that already has the service's lanes, otherwise pull.workers would be unknown. I move the two assignments into a function that holds one such value in a local static and returns it by reference. The flag changes that value, and ServerLimits starts from a copy of it. The local static also means that api::ServiceLanes() is not called during static initialisation, where the order between source files is not fixed.

Take stopGrace=20000 as an example. Today it can be given only in the environment, and without it StopGrace stays at its default of 5000 ms. With the flag, StopGrace is 20000 ms, and if the variable also says stopGrace=100, the result is 100 ms, because the environment is still applied afterwards. Now take stopGrase=20000. In the variable it is still logged and ignored, while in the flag ParseLimits returns an error for the unknown name and the command line is refused. If the flag is given twice, the second list is applied on top of the first, so different names add up and the later value wins for the same name. String() joins the lists with a comma to reflect that.

The flag also appears in the printed defaults, so any check that compares the whole usage text would need the new entry; that still has to be checked. Tests should pin down that a valid list takes effect, that the variable wins over the flag, that a lane setting such as pull.workers=4 is accepted, and that an unknown name exits with status 2. Without the flag the starting limits are the same as now, since the same two assignments are made on a default api::Limits.

@@ -93,14 +93,40 @@
   return rl.rlim_cur == RLIM_INFINITY ? size_t{1} << 20 : static_cast<size_t>(rl.rlim_cur);
 }
 
-// The HTTP server's limits: the service's own values and lanes. Tests
-// shorten them through the environment variable KORVANE_SERVER_LIMITS
-// ("name=value,...", see api::ParseLimits); a malformed value is logged and
-// ignored. Connections are held to what the descriptor limit leaves.
+// The service's own limits and lanes, with what -serverlimits replaced.
+api::Limits& ServiceLimits() {
+  static api::Limits limits = [] {
+    api::Limits l;
+    l.HeaderTimeout = kHeaderTimeout;
+    l.Lanes = api::ServiceLanes();
+    return l;
+  }();
+  return limits;
+}
+
+// The -serverlimits flag: "name=value,..." (see api::ParseLimits) applied to
+// ServiceLimits(). A malformed list is a command-line error; a repeated flag
+// adds to the lists before it.
+class ServerLimitsFlag : public base::FlagValue {
+ public:
+  base::Error Set(const std::string& text) override {
+    if (auto err = api::ParseLimits(text, ServiceLimits())) return err;
+    if (!text_.empty()) text_ += ",";
+    text_ += text;
+    return base::Error();
+  }
+  std::string String() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The HTTP server's limits: those of ServiceLimits(). Tests shorten them
+// through the environment variable KORVANE_SERVER_LIMITS (the flag's form,
+// applied after it); a malformed value there is logged and ignored.
+// Connections are held to what the descriptor limit leaves.
 api::Limits ServerLimits(size_t descriptors) {
-  api::Limits l;
-  l.HeaderTimeout = kHeaderTimeout;
-  l.Lanes = api::ServiceLanes();
+  api::Limits l = ServiceLimits();
   if (const char* v = std::getenv("KORVANE_SERVER_LIMITS")) {
     if (auto err = api::ParseLimits(v, l)) log::Errorf("Ignoring KORVANE_SERVER_LIMITS. Err {}", err);
   }
@@ -191,6 +217,8 @@
   base::FlagSet fs(argc > 0 ? argv[0] : "korvane", base::FlagErrorHandling::Exit);
   std::string* loglevel = fs.String("loglevel", "debug", "Service log level. One of panic, fatal, error, warn, info, debug, trace.");
   bool* livedebug = fs.Bool("livedebug", false, "To enable live-debug mode of korvane.");
+  fs.Var(std::make_unique<ServerLimitsFlag>(), "serverlimits",
+         "HTTP server limits to replace, as name=value,... with times in milliseconds (stopGrace=20000,pull.workers=4).");
   net::dhcp::RegisterLogFlags(fs);
   fs.SetUsage([&fs] { PrintUsage(fs); });
 
